Two tests here pick the calls they check by copying matching entries one at a time into an empty list, which hides a simple filter behind loop bookkeeping. State each selection directly as a filter, so the tests read more easily, while still comparing the same calls in the same order.

The `lookups` lambda and the body of the record test do the same job by hand. Each declares an empty `Calls`, loops over a list that a helper returns, tests each entry and pushes the matching ones. In `lookups` the condition is the `Sim_Behavior_GetSoundId` prefix, and in the record test it is a time stamp of at least 30.5. The reader has to go through the whole loop to learn that nothing else happens to the entries.

I take the list from the helper as a `Calls` value and let `std::erase_if` drop what does not belong. `starts_with` on a `std::string` already requires C++20, and that same standard brings `std::erase_if` for vectors, so the language level does not move. A shared filter function in this file would be another option, but with two users and two different predicates it would only wrap the standard call under a new name. `std::copy_if` would still need the empty list and a back inserter.

The point to watch is that the conditions turn around, because `std::erase_if` names what goes rather than what stays. The prefix test gains a negation, and `>= 30.5` becomes `< 30.5`. The boundary matters here: the record is delivered at 30.5, so a call stamped exactly 30.5 has to survive. An entry beginning with "30.5 " parses to 30.5; the present loop pushes it, and the new predicate is false for it, so it stays. An entry beginning with "1 " parses to 1; the loop skips it today, and the new predicate erases it.

`std::erase_if` keeps the remaining elements in their relative order, which matters because the `EXPECT_EQ` on `fromRecord` compares whole sequences. An empty list also stays empty. `scriptsOf` probably returns a vector of strings, since its result is iterated as `std::string` here, so it should initialise a `Calls` directly. The existing expectations already pin down both selections, so I see no need for a new case. The comment about `std::stod` and the dropped start timeline remains true and moves above the filter.

@@ -64,9 +64,9 @@
   // Running to 0 covers only the attach operations.
   const Trace trace = run(scenario, 0);
   const auto lookups = [&](const char* entity) {
-    Calls calls;
-    for (const std::string& call : trace.callsDuring("attach " + arg(idOf(entity))))
-      if (call.starts_with("Sim_Behavior_GetSoundId")) calls.push_back(call);
+    // Of everything the attach calls, only the sound lookups are kept.
+    Calls calls = trace.callsDuring("attach " + arg(idOf(entity)));
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("Sim_Behavior_GetSoundId"); });
     return calls;
   };
   const auto expected = [](const std::vector<const char*>& sounds) {
@@ -153,12 +153,10 @@
     // Setting the state at 30.5 falls between ticks, so the first action of each case shows at
     // 30.5 and later waits end on whole-second ticks.
     scenario.add(c.entity).setStates(30.5, c.entity, c.triggerState, c.motionState);
-    Calls fromRecord;
-    for (const std::string& call : scriptsOf(run(scenario, c.until), c.entity)) {
-      // std::stod reads the leading time stamp of each "<time> <call>" entry; the calls of the
-      // start timeline, before 30.5, are dropped.
-      if (std::stod(call) >= 30.5) fromRecord.push_back(call);
-    }
+    Calls fromRecord = scriptsOf(run(scenario, c.until), c.entity);
+    // std::stod reads the leading time stamp of each "<time> <call>" entry; the calls of the
+    // start timeline, before 30.5, are dropped.
+    std::erase_if(fromRecord, [](const std::string& call) { return std::stod(call) < 30.5; });
     EXPECT_EQ(fromRecord, c.expected);
   }
 }
